Reading a camera line computes the direction from eye to target twice: once to refuse views that point straight up or down, and again when the camera's frame is built. The two must agree for the check to protect the frame, but nothing ties them together. The direction should be computed once and used for both, with the same frames, refusals and messages as today.

ReadCamera computes `Normalized(target - eye)` into `forward` and tests it. It then passes `eye` and `target` to LookFromTo, whose first statement computes the same `Normalized(target - eye)` again. The difference `target - eye` is also written out a third time inside the Length test. The repeated arithmetic costs next to nothing. What matters is that the check in ReadCamera exists to protect the up axis in LookFromTo, and it does so only while both functions derive the direction in the same way. If someone changed one of them, the check would be guarding a vector that the frame no longer uses.

I want the helper to take the direction that has already been checked. It becomes LookAlong, with parameters for the camera, the eye and `forward`, and it no longer needs the target. ReadCamera keeps the raw difference in a local called `view`, normalizes it once, tests both values and hands `forward` on. The target itself is still needed in ReadCamera, because it is stored in `layout.cameraTargets` for the writer.

Two other ways suggest themselves. Moving the check into the helper would also leave one computation, but the message needs `line.where`, so a function that only does geometry would have to know about source statements. Calling Matrix4::LookAt would remove the helper altogether, but the comment above it rules that out: LookAt divides by the length where Normalized multiplies by its reciprocal, and for the cube's camera two axes differ in the last place. Because the caller now supplies the direction, that comment has to say that `forward` must come from Normalized. The comment beside the check also has to use the helper's new name.

The refusals must stay exactly as they are. With eye 0,0,0 and target 0,3,4, the present lines get a `forward` of about (0, 0.6, 0.8) in ReadCamera and the same again in LookFromTo. The new lines compute it once, 0.6 is below the 0.999 limit, and LookAlong starts from that same vector. With eye 0,5,0 and target 0,0,0, `forward` is (0, -1, 0), and both forms throw the error about looking straight up or down. When the eye sits on its target, `forward` stays zero and its y passes the second comparison, so the Length test must remain. It now reads `view`, which is the same difference as before.

The inputs to Normalized and the operations on them do not change, so the frame should come out bit for bit the same. A test should pin that down by building the cube's scene and comparing the output byte for byte with the existing data file, since a last-place difference is just what the comment warns about. Small cases for a vertical view and for an eye on its target should each expect the existing AssetError text. LookFromTo sits beside file-local helpers and probably has no caller besides ReadCamera, which a build will confirm.

@@ -18,13 +18,13 @@
     return {colour.r, colour.g, colour.b};
 }
 
-// The frame that Matrix4::LookAt builds towards a target with no roll: column 2 the
-// viewing direction, column 1 the world's up made square to it, column 0 their cross
-// product, column 3 the eye. Built with the shapes' Normalized, which multiplies by the
-// reciprocal of a length where LookAt divides by it: the data files were made so, and for
-// the cube's camera the two differ in the last place of two of its axes.
-void LookFromTo(Camera& camera, Vector3 eye, Vector3 target) {
-    Vector3 forward = Normalized(target - eye);
+// The frame that Matrix4::LookAt builds with no roll, from the eye and the unit viewing
+// direction: column 2 that direction, column 1 the world's up made square to it, column 0
+// their cross product, column 3 the eye. `forward` must come from the shapes' Normalized,
+// which multiplies by the reciprocal of a length where LookAt divides by it: the data files
+// were made so, and for the cube's camera the two differ in the last place of two of its
+// axes. The caller has made sure that `forward` is neither zero nor close to vertical.
+void LookAlong(Camera& camera, Vector3 eye, Vector3 forward) {
     // The dot product of the world's up with `forward` is just forward.y, so this removes the part
     // of up along the view. For forward (0, 0.6, 0.8) it leaves (0, 0.64, -0.48), which normalizes
     // to (0, 0.8, -0.6).
@@ -77,13 +77,15 @@
     camera->fov = line.Number("fov");
     camera->nearPlane = line.Number("near");
     camera->farPlane = line.Number("far");
-    Vector3 forward = Normalized(target - eye);
+    Vector3 view = target - eye;
+    // The direction checked here is the very one the frame is built from.
+    Vector3 forward = Normalized(view);
     // Normalized leaves a zero vector at zero, so an eye placed on its target needs the length
-    // test. The other limit refuses views within about 2.6 degrees of vertical, where LookFromTo
+    // test. The other limit refuses views within about 2.6 degrees of vertical, where LookAlong
     // would have almost nothing left to make its up axis from.
-    if (Length(target - eye) <= 0 || std::fabs(forward.y) > 0.999f)
+    if (Length(view) <= 0 || std::fabs(forward.y) > 0.999f)
         throw AssetError{line.where + ": the camera must not look straight up or down"};
-    LookFromTo(*camera, eye, target);
+    LookAlong(*camera, eye, forward);
     description.layout.cameraTargets[camera.get()] = target;
     description.scene->AddCamera(camera.release());
 }
